When a shot strikes the ground or the water, its effect and sound start from wherever that simulation step left it, which can be well below the surface and past the place it went in. Bursts and splashes can then be buried or misplaced. They should appear on the surface, close to where the shot's path meets it. When the shot ends, and where the shot itself lies, must stay as they are.

Fly works out one position `p` per step, stores it with `SetPosition(p)`, and then compares the terrain's ground height and water height at `p.x`, `p.z` with `p.y`. When either is higher, it passes `p` itself to `Leave` as the place of the effect. The comparison only says that the shot is already under the surface, not where it went in. A step can cover a few hundred units, so `p` may lie deep in a hillside or under the sea, and the explosion or splash is placed there. `Leave` probably raises the effect by a small fixed amount, but no fixed amount can match a depth that depends on the step.

The simplest remedy would be to set the height of `p` to the surface height. That brings the effect into the open, but leaves it too far along the path, which shows most on flat water and shallow slopes. Shorter steps inside Fly would also help, but they could change the step in which a shot ends, and every peer relies on that result. I prefer to leave the strike decision alone and refine only the point handed to `Leave`. The position from before the step is available from `GetPosition()` until `SetPosition(p)` overwrites it, so the stretch from there to `p` can be halved a few times to find the crossing.

Take flat ground at height 0, a previous position of (0, 150, 0) and a new `p` of (300, -150, 0). Today `Leave` receives (300, -150, 0). With six halvings, the end that is kept below the ground moves to x = 225, 187.5, 168.75, 159.375 and finally 154.6875, and its height is then set to the ground, so `Leave` receives (154.6875, 0, 0). The true crossing is at x = 150, so the error is within one sixty-fourth of the 300-unit step.

The search needs the earlier position to be at or above the surface. If a shot starts below it, there is no crossing to look for, and the effect goes straight up from `p` to the surface. The end of the stretch always remains a point where the surface is higher than the path, so the water height is finally read at a place where the water test has succeeded. Over very rough ground the path may cross the surface more than once within a step, and the search then settles on one of the crossings, which is good enough for an effect. Ground is still tested before water, so a shot below both still counts as a hit on land.

A hit on the target keeps using `p`, because that burst belongs at the target. A test should drive Fly over flat ground and over water in steps of 0.1 and check that the particle's x and z lie between the last two positions, near the crossing. It should also check that `HasLeft()` turns true in the same step as before and that `GetPosition()` still returns `p`. A launch from below the ground deserves a case of its own.

@@ -54,6 +54,27 @@
 bool ShotReadVector(kernel::cl_SerializeStream& stream, services::cl_Vector3& v) {
   return record::ReadFloat(stream, v.x) && record::ReadFloat(stream, v.y) &&
          record::ReadFloat(stream, v.z);
+}
+
+// Halvings of a step's way in the search for the surface: the error is 1/64 of the step.
+constexpr int kSurfaceHalvings = 6;
+
+// The point on the surface near where the way from `from` to `to` goes under it; `to` lies below
+// the surface. When `from` does too, there is no such place and the point is the one above `to`.
+template <class t_HeightAt>
+services::cl_Vector3 SurfacePoint(services::cl_Vector3 from, services::cl_Vector3 to,
+                                  t_HeightAt const& heightAt) {
+  if (heightAt(from.x, from.z) <= from.y) {
+    for (int i = 0; i < kSurfaceHalvings; ++i) {
+      services::cl_Vector3 const middle = from + (to - from) * 0.5f;
+      if (heightAt(middle.x, middle.z) > middle.y)
+        to = middle;
+      else
+        from = middle;
+    }
+  }
+  to.y = heightAt(to.x, to.z);
+  return to;
 }
 
 // ID 0 stands for no object. An ID that names something other than a cl_OrvelObject gives null
@@ -151,6 +172,7 @@
   float const rise = 8.0f * t - 4.0f;
   // h above the straight line halfway, 0 at both ends.
   p.y += h - rise * rise * h * 0.0625f;
+  services::cl_Vector3 const before = GetPosition();
   SetPosition(p);
   if (cl_OrvelObject* target = m_wpTarget.Get()) {
     // Only the height is compared, because with t held at 1 the shot is already at the end point
@@ -174,11 +196,14 @@
       Leave(p, kSplashParticle, 3.0f, kSplashSound);
     return !m_bLeft;
   }
-  // Ground is tested before water, so a shot that is below both counts as a hit on land.
-  if (terrain->GetHeightAt(p.x, p.z) > p.y) {
-    Leave(p, kHitParticle, 2.0f, kHitSound);
-  } else if (terrain->GetWaterHeight(p.x, p.z) > p.y) {
-    Leave(p, kSplashParticle, 3.0f, kSplashSound);
+  auto const ground = [terrain](float x, float z) { return terrain->GetHeightAt(x, z); };
+  auto const water = [terrain](float x, float z) { return terrain->GetWaterHeight(x, z); };
+  // Ground is tested before water, so a shot that is below both counts as a hit on land. By now p
+  // may be far below the surface: the effect goes to where the step's way met it.
+  if (ground(p.x, p.z) > p.y) {
+    Leave(SurfacePoint(before, p, ground), kHitParticle, 2.0f, kHitSound);
+  } else if (water(p.x, p.z) > p.y) {
+    Leave(SurfacePoint(before, p, water), kSplashParticle, 3.0f, kSplashSound);
   }
   return !m_bLeft;
 }
